Value boxes filter only key presses, so text from a Japanese input method, the clipboard or a drop goes in unfiltered. Full-width digits and signs such as "１２．５" then sit in the box unreadable. Full-width forms and common typographic signs should turn into the plain characters the boxes read, including in texts the program sets, and single-value boxes should accept them as keys. Those boxes should ignore blanks around a text when taking it, and select the first characters they do not accept when refusing it on Enter. Input-method text or a paste arriving while the list is open should go into the box.

The only guard on which characters enter a single-value box is `KeyAccepted`, which looks at a single key press through `TypedChar` and `AcceptsChar`. Text committed by an input method arrives as a `QInputMethodEvent`, and a paste or a drop reaches the edit field as a whole string. Neither is a typed character, so neither is checked. The `textEdited` handler then stores the string in `typedText_` exactly as it came.

That matters in a program with a Japanese interface, because full-width digits are an everyday input. Take "１２．５" pasted into a box. Today the text stays full-width, and Enter hands it to `TextWellFormed`. The expression rules describe numbers as digits and '.', so the text is probably refused with "数値が正しくありません。", although the user sees a perfectly good number.

With a conversion to plain characters, '１' (U+FF11) minus 0xFEE0 gives 0x31, which is '1', and '．' (U+FF0E) gives '.'. The box then holds "12.5" and Enter evaluates that. The full-width forms from U+FF08 to U+FF19 map onto "()*+,-./" and the ten digits in ASCII order, so one range covers them. '＠' is handled separately.

A few characters outside that range need a decision. The minus sign, hyphens and the en dash become '-', and the multiplication and division signs become '*' and '/'. The kana long vowel mark also becomes '-', because the minus key produces it in kana input. For the same reason the ideographic full stop and comma become '.' and ','. A no-break or ideographic blank becomes an ordinary blank. Everything else stays as it is, because guessing further would change what the user meant.

The obvious place to convert is the `textEdited` handler, by setting the text again. I reject that because the edit field is still in the middle of announcing the old text at that moment, so listeners could hear the converted text first and the raw one after it. A `QValidator` runs before the announcement and may rewrite its input. Because every replacement is one character for one character, the cursor position needs no correction. The validator always answers `Acceptable`, so judging the text stays with Enter.

The validator has two consequences that I accept. It also runs when a panel sets the text, so a full-width text set by code is converted as well, while a text already in plain characters is untouched. And when the field is rewritten, its undo history starts afresh, so Ctrl+Z does not go back past a converted paste.

Input-method text needs its own step. A single event can commit one word and carry the beginning of the next, and rewriting the field afterwards resets the input method and loses that beginning. So the box filters its own events and converts the commit string before it goes in, keeping the replacement start and length. The validator then finds nothing left to change.

Blanks are a different matter from characters. A cell copied from a spreadsheet often ends in a line break, so the field may hold "12.5" followed by a newline. I do not want to strip blanks while the text is being edited, since the validator cannot tell a paste from a text set by a panel. Instead, `Trim` is applied where the text is judged and evaluated: on Enter's release, in `EnterEvaluate` and in `CommitAsEnter`. Today the untrimmed text goes to all three; with `Trim`, they all see "12.5". Only the ends are cleaned, so "12 15" is not silently joined into 1215.

I also considered reading "1,200" as a grouped number. The pair boxes use a comma between their two values, so a copied pair such as "10,500" would turn into a single large number without any warning. A comma therefore gets no special treatment in a single-value box.

Some pasted texts must still be refused, such as "12mm". At present the message only says the number is wrong, and the user has to find the cause. The box already has a rule for what it accepts, so I can ask `KeyAccepted` about each character with a synthetic key event and select the first run it refuses. For "12mm" that selects "mm", two characters from position 2, and one Delete mends it. For "0.000.2" every character is acceptable, so the selection is left alone.

The selection is made before the message opens, not after. The message runs modally, and touching the box once it returns would assume that the panel still exists. Blanks at the ends are left out of the search, because they are no longer a reason for refusal and marking them would mislead.

The open list has the same gap. A character typed there closes the list and replaces the box's text, but an input-method commit or Ctrl+V goes to the list instead. I treat both as text for the box: the list closes, the text is selected whole and the event is passed on. Backspace still edits without selecting, and an input-method event whose commit is empty or blank stays with the list, so a composition still in progress does not close it.

Keys need one small adjustment. Some platforms deliver a full-width digit as an ordinary key press, and `KeyAccepted` drops it today. Checking the plain form lets it through, and the validator converts it in the field. I leave the static `AcceptsChar` functions and `TypedChar` as they are, because the pair box calls `TypedChar` for its own filter and should get the same answer as before.

Tests should send an input-method commit of "１２．５" and paste the same text, expecting "12.5" in the box and 12.5 in `Anser` after Enter. They should also check that a trailing newline does not cause a refusal, that "12mm" is refused with "mm" selected, and that "0.000.2" still gives the message with its text kept. A commit and a paste with the list open should close it and replace the old text. A text already in plain characters should pass through unchanged, with the cursor where it was.

@@ -1,4 +1,5 @@
-// Value boxes: key filter, Enter evaluation, focus and list handling, history.
+// Value boxes: key filter, plain form of text from elsewhere, Enter evaluation, focus and list
+// handling, history.
 #include "ui/controls/value_box.h"
 
 #include "platform/format.h"
@@ -8,10 +9,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <cmath>
 
@@ -33,6 +37,78 @@
 };
 
 void WatchButtonPresses() { WatchApplicationOnce<ButtonPressWatch>(); }
+
+// The character of the value boxes' texts that `c` stands for when it comes from a Japanese input
+// method or from another program; any other character as it is.
+QChar PlainChar(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width forms of "()*+,-./" and of the digits stand in the order of ASCII.
+  if (u >= 0xFF08 && u <= 0xFF19) return QChar(char16_t(u - 0xFEE0));
+  switch (u) {
+    case 0xFF20:  // full-width "@"
+      return u'@';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark: the minus key in kana input
+    case 0xFF70:  // its half-width form
+      return u'-';
+    case 0x00D7:  // multiplication sign
+      return u'*';
+    case 0x00F7:  // division sign
+      return u'/';
+    case 0x3002:  // ideographic full stop: the point key in kana input
+    case 0xFF61:  // its half-width form
+      return u'.';
+    case 0x3001:  // ideographic comma: the comma key in kana input
+    case 0xFF64:  // its half-width form
+      return u',';
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// `text` with every character in its plain form. The length stays, and so does a cursor position.
+QString PlainText(QString text) {
+  for (QChar& c : text) c = PlainChar(c);
+  return text;
+}
+
+// Puts a text that comes into the edit field (pasted, dropped, set) in its plain form before
+// anyone hears of the change. It refuses nothing: what the box cannot read is for Enter to judge.
+class PlainTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    input = PlainText(input);
+    return Acceptable;
+  }
+};
+
+// Whether a key pressed in the open list is meant for the box: a character of a value, Backspace
+// or a paste.
+bool IsBoxKey(const QKeyEvent* k) {
+  const QChar c = TypedChar(k);
+  return (!c.isNull() && !c.isSpace()) || k->key() == Qt::Key_Backspace ||
+         k->matches(QKeySequence::Paste);
+}
+
+// Selects the first run of characters in `edit` that `accepts` refuses; the blanks around the
+// text do not count. Without such characters the selection stays.
+template <class Accepts>
+void SelectRefusedRun(QLineEdit* edit, Accepts accepts) {
+  const QString text = edit->text();
+  const int end = int(TrimRight(text).size());
+  int from = int(text.size() - TrimLeft(text).size());
+  while (from < end && accepts(text.at(from))) ++from;
+  int to = from;
+  while (to < end && !accepts(text.at(to))) ++to;
+  if (to > from) edit->setSelection(from, to - from);
+}
 }  // namespace
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -53,6 +129,10 @@
   // The history is a list to pick from: completing a typed "10" inline to an item "1000" would
   // make Enter take a number the user did not type.
   setCompleter(nullptr);
+  // Pasted and dropped text passes no key filter: the validator puts it in its plain form. The
+  // box watches its own events for the text of an input method.
+  lineEdit()->setValidator(new PlainTextValidator(this));
+  installEventFilter(this);
   lineEdit()->installEventFilter(this);
   view()->installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -144,19 +224,41 @@
 }
 
 bool CalcComboBase::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    // An input method's text gets its plain form before it goes in: rewriting the edit field
+    // afterwards would reset the input method and lose the word begun in the same event.
+    if (e->type() == QEvent::InputMethod) {
+      auto* im = static_cast<QInputMethodEvent*>(e);
+      if (!im->commitString().isEmpty())
+        im->setCommitString(PlainText(im->commitString()), im->replacementStart(),
+                            im->replacementLength());
+    }
+    return false;
+  }
   if (watched == lineEdit() && e->type() == QEvent::MouseButtonDblClick) emit OnDblClick();
-  // A value typed while the list is open is a value, not a search of the list: the list closes
-  // and the typed characters replace the box's text (Backspace edits it), so that Enter takes what
+  // A value typed or pasted while the list is open is a value, not a search of the list: the list
+  // closes and the new text replaces the box's text (Backspace edits it), so that Enter takes what
   // was typed and not the entry the list showed highlighted. Keys typed fast were sent to the
   // list's window before it closed and still come to it: they too belong to the box.
+  if (watched == view() && e->type() == QEvent::InputMethod) {
+    const QString text = static_cast<QInputMethodEvent*>(e)->commitString();
+    // Without a committed text the user is still composing.
+    if (Trim(PlainText(text)).isEmpty()) return QComboBox::eventFilter(watched, e);
+    if (view()->isVisible()) {
+      hidePopup();
+      SelectWholeText();
+    }
+    QInputMethodEvent again;
+    again.setCommitString(text);
+    QApplication::sendEvent(this, &again);
+    return true;
+  }
   if (watched == view() && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    const QChar c = TypedChar(k);
-    const bool typing = (!c.isNull() && !c.isSpace()) || k->key() == Qt::Key_Backspace;
     if (view()->isVisible()) {
-      if (!typing || e->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, e);
+      if (!IsBoxKey(k) || e->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, e);
       hidePopup();
-      if (!c.isNull()) SelectWholeText();
+      if (k->key() != Qt::Key_Backspace) SelectWholeText();
     }
     QKeyEvent again(e->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
     QApplication::sendEvent(this, &again);
@@ -195,10 +297,16 @@
     return;
   }
   const int key = e->key();
-  if (IsEnterKey(key) && !TextWellFormed(currentText())) {
+  if (IsEnterKey(key) && !TextWellFormed(Trim(currentText()))) {
     // A malformed number ("0.000.2") would read as a part of itself: the box refuses it, says so
     // and keeps the text for the user to mend; the value and the history stay as they were.
     QComboBox::keyReleaseEvent(e);
+    // Characters that no key could have typed here ("12mm" pasted) are selected, to be seen and
+    // deleted at once.
+    SelectRefusedRun(lineEdit(), [this](QChar c) {
+      const QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      return c.isPrint() && KeyAccepted(&typed);
+    });
     dialogs().message(QStringLiteral("数値が正しくありません。"), MsgKind::Warning, MsgButtons::Ok);
     return;
   }
@@ -212,7 +320,8 @@
 }
 
 void ValueComboBase::EnterEvaluate() {
-  const ComboCalcEnterResult r = Evaluate(currentText());
+  // A pasted text may bring blanks or a line break around the value.
+  const ComboCalcEnterResult r = Evaluate(Trim(currentText()));
   SetTextSelected(r.text);
   Anser = r.Anser;
   Atai_Set();
@@ -221,7 +330,7 @@
 bool ValueComboBase::CommitAsEnter() {
   // A malformed number stays in the box for the user to mend, as Enter leaves it; no message
   // interrupts the move elsewhere.
-  if (!TextWellFormed(currentText())) return false;
+  if (!TextWellFormed(Trim(currentText()))) return false;
   EnterEvaluate();
   // Leaving is no repeated Enter: the next Enter in the box shows the value unscaled.
   EnterKai = 0;
@@ -258,7 +367,8 @@
 bool TComboCalc::KeyAccepted(const QKeyEvent* e) const {
   if (e->key() == Qt::Key_Backspace && sw_.seisu) return false;
   const QChar c = TypedChar(e);
-  return c.isNull() || AcceptsChar(c, sw_.seisu);
+  // A full-width character is judged by the plain one it becomes in the edit field.
+  return c.isNull() || AcceptsChar(PlainChar(c), sw_.seisu);
 }
 
 ComboCalcEnterResult TComboCalc::Evaluate(const QString& text) {
@@ -288,7 +398,8 @@
 
 bool TCustomCombocalc::KeyAccepted(const QKeyEvent* e) const {
   const QChar c = TypedChar(e);
-  return c.isNull() || AcceptsChar(c);
+  // A full-width character is judged by the plain one it becomes in the edit field.
+  return c.isNull() || AcceptsChar(PlainChar(c));
 }
 
 bool TCustomCombocalc::TextWellFormed(const QString& text) const { return ValueTextWellFormed(text, true); }
